A `lumaread://download` link can describe the video but not how to process it. `EnqueueRequest` has fields for skipping built-in subtitles, transcribing, smart segmenting and translating, yet a link that asks for any of these is accepted and the wish is silently dropped.

Download links should honour `skipBuiltInSubs`, `autoTranscribe`, `smartSegment` and `autoTranslate` as yes/no values, and carry `whisperModelId` and `translateTargetLang` as text. A yes/no option that is missing or empty stays off. One with an unrecognisable value should fail the link with a message naming the option, so that the link's author notices the mistake.

The download branch of `ParseDeepLink` copies a fixed set of query values into `out.Request`, ending with `Title`, `Channel`, `ThumbnailURL` and `Quality`, and then returns. `EnqueueRequest` has more fields than that: `SkipBuiltInSubs`, `AutoTranscribe`, `WhisperModelID`, `SmartSegment`, `AutoTranslate` and `TranslateTargetLang`. None of them is set on this path, so they keep their defaults of false or an empty string. The parser does not complain about the extra keys either, so the author of a link gets a plain download with no hint that half of the request was ignored.

The task manager already knows what to do with these fields: it has a post-download hook for downloads that asked for automatic transcription or translation. The gap is therefore in the link parser alone, and filling in the request is enough. The result type stays `DeepLink`, and the desktop runtime keeps calling `ParseDeepLink` with the same signature.

The two text options are simple. `whisperModelId` and `translateTargetLang` can be read with `tasks::QueryValue` next to the quality, without any check of their content. The parser does not know which models are installed or which languages the translator supports, and it treats the quality in the same way. Whether a model id makes sense is a question for the code that runs the transcription.

The four yes/no options need a rule for turning text into a bool. I accept `1` and `true` as on, and `0` and `false` as off, after trimming ASCII white space and lowering the case, so `True` from a script also works. An empty value is off. `QueryValue` returns a plain string, so an absent key should come back empty, and links without these options then keep parsing as they do now. The consequence is that a bare `autoTranscribe` with no value is also off, and the comment on the helper should say that empty and missing are read alike.

Any other value could be treated as off, but that would recreate the silent loss this work is meant to end. `autoTranscribe=yes` clearly expresses a wish, and a download that ignores it looks like a broken transcription feature. I prefer to fail the link, much as an unknown action already fails with its name in quotes. The JSON reader for the same request also refuses values of the wrong type, so the two ways in agree in spirit. This does mean that a link carrying such a value, which parses today, is refused from now on; the task asks for exactly that.

I could write four near-identical blocks in the branch, each with its own check and message. A small table that pairs each query key with a pointer to the `EnqueueRequest` member is shorter and keeps the key in the error message tied to the key that was read. One loop then applies the same rule to all four. The text-to-bool helper returns `std::optional<bool>`, which separates "off" from "not a yes/no value" and needs `<optional>` included.

Take a download link with a valid `url` and `autoTranscribe=1&whisperModelId=base`. Today the request comes back with `AutoTranscribe` false and `WhisperModelID` empty. With the new code they are true and `base`, while `AutoTranslate` stays false because its key is absent. If the link says `autoTranscribe=yes` instead, today's result is a successful parse with the flag false; the new result is the error `autoTranscribe must be true or false, not "yes"`. The value passes through `QuoteText`, so control characters in it cannot garble the message.

The order of checks matters a little. The `url` is still validated first, so a link with both a bad `url` and a bad option reports the `url`. The options are read only in the download branch, so an open link that happens to carry one is unaffected. `Force` stays out on purpose: it is about the download itself rather than about what happens to the video afterwards, and following the same link twice should not turn into a forced request. The comment saying that only the url is validated becomes false, so it has to be reworded while keeping its remark about titles and outer spaces.

Tests should pin each flag to its own field, since a swapped table row would still compile. They should also cover both spellings of on and off, mixed case, an empty value, the error text for an unrecognised value, and the two text options arriving percent-decoded. A link without any of the new keys should still compare equal to a request with default options, which the defaulted `operator==` on `EnqueueRequest` makes easy to check.

@@ -1,6 +1,7 @@
 #include "bridge/deep_link.h"
 
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,19 @@
 namespace lumaread::bridge {
 
 namespace {
+
+// A yes/no option of a download link: its query key and the request field it sets.
+struct FlagOption {
+  std::string_view key;
+  bool tasks::EnqueueRequest::*field;
+};
+
+constexpr FlagOption kDownloadFlags[] = {
+    {"skipBuiltInSubs", &tasks::EnqueueRequest::SkipBuiltInSubs},
+    {"autoTranscribe", &tasks::EnqueueRequest::AutoTranscribe},
+    {"smartSegment", &tasks::EnqueueRequest::SmartSegment},
+    {"autoTranslate", &tasks::EnqueueRequest::AutoTranslate},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +56,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// "1" and "true" are on, "0" and "false" are off, in any letter case. An empty value is off too,
+// as a missing key reads the same. Anything else is not a yes/no value and gives nullopt.
+std::optional<bool> ParseFlag(std::string_view value) {
+  const std::string v = LowerAscii(TrimAscii(value));
+  if (v == "1" || v == "true") return true;
+  if (v.empty() || v == "0" || v == "false") return false;
+  return std::nullopt;
+}
+
+// Sets the yes/no options of a download link in request. An unrecognised value is an error rather
+// than "off", so that a mistyped option is not dropped silently.
+Status ReadDownloadFlags(std::string_view query, tasks::EnqueueRequest& request) {
+  for (const FlagOption& option : kDownloadFlags) {
+    const std::string value = tasks::QueryValue(query, option.key);
+    const std::optional<bool> on = ParseFlag(value);
+    if (!on) {
+      return Fail(fmt::format("{} must be true or false, not {}", option.key, QuoteText(value)));
+    }
+    request.*option.field = *on;
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<DeepLink> ParseDeepLink(std::string_view link) {
@@ -65,8 +102,8 @@
     return out;
   }
   if (action == "download") {
-    // Only the url is validated here; the values below are taken as QueryValue gives them, so a
-    // title keeps its outer spaces.
+    // Only the url and the yes/no options are validated here; the other values below are taken as
+    // QueryValue gives them, so a title keeps its outer spaces.
     auto url = tasks::ValidateDownloadURL(tasks::QueryValue(query, "url"));
     if (!url) return Fail(url.error());
     out.Action = "download";
@@ -76,6 +113,10 @@
     out.Request.Channel = tasks::QueryValue(query, "channel");
     out.Request.ThumbnailURL = tasks::QueryValue(query, "thumbnailUrl");
     out.Request.Quality = tasks::QueryValue(query, "quality");
+    out.Request.WhisperModelID = tasks::QueryValue(query, "whisperModelId");
+    out.Request.TranslateTargetLang = tasks::QueryValue(query, "translateTargetLang");
+    auto flags = ReadDownloadFlags(query, out.Request);
+    if (!flags) return Fail(flags.error());
     return out;
   }
   return Fail(fmt::format("unsupported lumaread action {}", QuoteText(action)));
